PromptsFollowTheOptions compares only the opening tokens and the length of each decoder prompt. With earlier text or a prefix, most of the prompt goes unchecked, so a misplaced control token or a special token left among the earlier text would pass. The test should pin the complete prompt in these cases, because decoding starts from exactly those tokens.

Each case in the table carries an `expectedStart` and an `expectedSize`, and the loop checks the length and then runs `std::equal` over as many tokens as `expectedStart` has. For the short prompts this is a full comparison, because `expectedStart` already lists all one, two or four tokens. For the two long cases it is not. The earlier-text case names three tokens out of 115, and the prefix case names five out of 116.

The unchecked part is where these cases have the most to say. The earlier-text case promises "without special ones", but suppose the prompt keeps the end token and loses 1151 instead. It still has 115 tokens and still begins with `startOfPreviousToken`, 1089, 1090, so the present checks pass. The same holds if the four closing tokens come out as `SOT`, `englishToken`, `T`, `transcribeToken`. With the whole prompt expected, the first example fails at index 62, where 1151 should stand, and the second fails at index 113. In the prefix case, a prompt that begins correctly up to 2008 and then repeats 2008 until it has 116 tokens passes today. Against the full expectation it fails at index 5, which should hold 2009.

I could add an `expectedEnd` next to `expectedStart`, but the middle would remain open, and the dropped special token is in the middle. One `expected` vector per case is simpler and makes `expectedSize` redundant, since the length comes from the vector. The short cases keep the token lists they already have. The two long expectations are built just before the table. I write the earlier-text one from literal numbers, 1089 to 1199 without 1150, instead of filtering the input again, because repeating the decoder's cut and filter in the test could repeat a mistake in them. The prefix one is the usual four tokens followed by the input from its ninth token on, which gives 2008 to 2119.

The length check stays an `ASSERT_EQ` in front of the full comparison. It is no longer needed for safety, since vector equality does not read past the end. It is still useful because googletest shortens long containers when it prints them, so a wrong length is easier to understand when it is reported separately. The comment that justifies the assertion by `std::equal` becomes false and has to be replaced. The check that `cacheLength` is 0 is independent of all this and remains as it is.

The order I expect after the earlier text, namely the start token, the language, the task and `<|0.00|>`, is the same four-token order that the table already uses for a multilingual prompt with timestamps. The length `1 + 110 + 4` is consistent with that layout as well. The decoder itself needs no change, because the new expectations only spell out what the case names and sizes already imply.

@@ -120,23 +120,31 @@
         const char* name;
         bool multilingual;
         std::optional<DecodingOptions> options;
-        std::vector<int> expectedStart;
-        std::size_t expectedSize;
-    };
+        std::vector<int> expected;
+    };
+    // Earlier text stands between its own marker and the usual four tokens. 1150 is missing,
+    // because the end token took its place in the input and is dropped.
+    std::vector<int> afterEarlierText{kSpecial.startOfPreviousToken};
+    for (int token = 1089; token < 1200; ++token) {
+        if (token != 1150) afterEarlierText.push_back(token);
+    }
+    afterEarlierText.insert(afterEarlierText.end(), {SOT, kSpecial.englishToken, kSpecial.transcribeToken, T});
+    // A prefix follows the usual four tokens: 2008 to 2119.
+    std::vector<int> withPrefix{SOT, kSpecial.englishToken, kSpecial.transcribeToken, T};
+    withPrefix.insert(withPrefix.end(), prefix.begin() + 8, prefix.end());
     const Case cases[] = {
-        {"no options", true, std::nullopt, {SOT}, 1},
-        {"English-only with timestamps", false, options([](auto&) {}), {SOT, T}, 2},
+        {"no options", true, std::nullopt, {SOT}},
+        {"English-only with timestamps", false, options([](auto&) {}), {SOT, T}},
         {"English-only without timestamps", false, options([](auto& o) { o.withoutTimestamps = true; }),
-         {SOT, kSpecial.noTimestampsToken}, 2},
-        {"a language code", true, options([](auto& o) { o.language = "de"; }), {SOT, de, kSpecial.transcribeToken, T}, 4},
+         {SOT, kSpecial.noTimestampsToken}},
+        {"a language code", true, options([](auto& o) { o.language = "de"; }), {SOT, de, kSpecial.transcribeToken, T}},
         {"an unknown code falls back to English", true, options([](auto& o) { o.language = "xx"; }),
-         {SOT, kSpecial.englishToken, kSpecial.transcribeToken, T}, 4},
+         {SOT, kSpecial.englishToken, kSpecial.transcribeToken, T}},
         {"translation", true, options([](auto& o) { o.task = DecodingTask::translate; }),
-         {SOT, kSpecial.englishToken, kSpecial.translateToken, T}, 4},
+         {SOT, kSpecial.englishToken, kSpecial.translateToken, T}},
         {"earlier text: its last 111 tokens without special ones", true,
-         options([&](auto& o) { o.promptTokens = earlier; }), {kSpecial.startOfPreviousToken, 1089, 1090}, 1 + 110 + 4},
-        {"a prefix: its last 112 tokens", true, options([&](auto& o) { o.prefixTokens = prefix; }),
-         {SOT, kSpecial.englishToken, kSpecial.transcribeToken, T, 2008}, 4 + 112},
+         options([&](auto& o) { o.promptTokens = earlier; }), afterEarlierText},
+        {"a prefix: its last 112 tokens", true, options([&](auto& o) { o.prefixTokens = prefix; }), withPrefix},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,10 +153,10 @@
         std::unique_ptr<DecodingInputsType> holder;
         auto& inputs = f.prepared(holder, c.options);
         const auto& prompt = inputs.initialPrompt();
-        // This check must stop the test on a mismatch, because std::equal below reads as many
-        // prompt tokens as expectedStart has.
-        ASSERT_EQ(prompt.size(), c.expectedSize);
-        EXPECT_TRUE(std::equal(c.expectedStart.begin(), c.expectedStart.end(), prompt.begin()));
+        // A wrong length is reported by itself, because long vectors are shortened when a failed
+        // comparison prints them.
+        ASSERT_EQ(prompt.size(), c.expected.size());
+        EXPECT_EQ(prompt, c.expected);
         EXPECT_EQ(inputs.cacheLength().number(0), 0);
     }
 }
